The clock tests say too little about the date. The tick handler test runs for an hour past midnight on New Year's Eve but never looks at which day the clock ends on. The test for refused values compares only the tick count, so a refused date that took hold anyway would pass. No check shows that a date set by the program runs on correctly into the next day. Please cover the date and the tick count over midnight, the following day for set dates around leap days and the year's end, and the date after refused values.

The platform has two views of the clock: the BIOS tick count, which says how far into the day the program is, and the DOS date and time. The present checks lean on the tick count and on the number of handler calls. Neither of those can tell one day from another, so a mistake in the date alone gets through wherever the date is not read.

The clearest case is the test of refused values. It saves BiosTickCount() in before, makes several refused calls, then makes the one accepted call, DosSetDate(2024, 2, 29), and finally compares the tick count with before. Suppose DosSetDate(2023, 2, 29) returned false but still moved the date to 1 March 2023. The time of day would be the same, so the tick count would match. The accepted call would then overwrite the wrong date. With the present lines, that fault passes.

The date therefore has to be read after the last refused call and before the accepted one. At that point it must still be 20241231, and the faulty example would give 20230301 and fail. I compare the tick count there as well, so that both halves of the clock are known to be untouched before anything is accepted. After the accepted call I expect 20240229, because a true return value alone does not prove that the date moved. The comparison of the tick count at the end stays, since it shows that setting a date leaves the time alone.

The tick handler test has the second gap. It advances the clock by 3600 * 1000 milliseconds, and its comment says that the change of day falls within that hour, but the only thing checked is the number of calls. The clock starts at 23:59 on 31 December 2024, and a one-second wait precedes the hour, so the program must end at about 00:59:01 on 1 January 2025. Checking the date as 20250101 and the time as 59 at that point costs two lines and uses a crossing that the test already makes.

That test is about the handler, though, and a failure in its date check would leave open whether the handler had anything to do with it. I also want a test of midnight with no handler installed. It reads 20241231 and 2359 first, advances two minutes, and expects 20250101 and 1. Because day, month and year all change at once, a carry that stops at the day or the month shows up in a single comparison.

The same test can show that the tick count starts again. One minute after midnight is about 1092.4 ticks. A count that simply went on from the previous evening would stand above 1.57 million. I do not want an exact comparison here, because TicksPerDay is 1573040 while 24 hours at the timer's rate come to about 1573042.7 ticks. A count that wraps at TicksPerDay would read nearly three ticks higher than one worked out from the time of day. Both are reasonable for a BIOS clock, so I allow a margin of 3 around 1092.

The third gap concerns dates that the program sets itself. The test of setting time and date reads the values straight after each call and never lets time pass, so it cannot show that the new date is a running one. I add a table of four dates, each set at 23:59 and followed for two minutes. 28 February 2024 must lead to 29 February, while 28 February 2023 must lead to 1 March. 29 February 2024 must lead to 1 March, and 31 December 1999 to 1 January 2000. Each round calls HeadlessStart again, which resets the clock, so no case depends on the one before it. The time must read 00:01 in each of them, which shows that the day was crossed once and at the right moment.

All of this needs the date in many places, and the present way takes three variables, a call and a sum each time. The test of setting time and date already repeats that pattern twice for the date and twice for the time. I move it into two small functions in the anonymous namespace, one returning the date as yyyymmdd and one returning the time as hhmm, and that test uses them too. Its expected values stay as they are: 1230, 20241231, 19990101 and 1230 again. Putting the functions into the fixture would also work, but they hold no state, and CountTick is already a free function beside them.

The hhmm form drops leading zeros, so 00:01 reads as 1 and 00:59 as 59. That looks odd at first sight, and the comment on the functions has to say so. I leave out seconds and hundredths on purpose. These checks are about the day and the minute, and comparing finer parts would tie them to how exactly a wait ends, which is a different question.

I expect these checks to pass with the platform as it stands, because they only ask for an ordinary calendar and for a tick count that starts at midnight, as its declaration describes. The headless clock moves only as far as the test drives it, so the results should not depend on the machine's own date or time zone. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 // fixture; SetUp zeroes it for each test.
 int Ticks = 0;
 void CountTick() { ++Ticks; }
+
+// The program's date as yyyymmdd and its time as hhmm, so that one check covers the whole value.
+// Leading zeros drop out: 00:01 reads as 1.
+int ProgramDate() {
+    int y, mo, d;
+    DosGetDate(y, mo, d);
+    return y * 10000 + mo * 100 + d;
+}
+
+int ProgramTime() {
+    int h, m, s, hs;
+    DosGetTime(h, m, s, hs);
+    return h * 100 + m;
+}
 
 struct ClockTest : ::testing::Test {
     void SetUp() override {
@@ -37,19 +51,25 @@
     EXPECT_EQ(day, 0x01);
 }
 
+// The clock starts at 23:59 on 31 December 2024, so day, month and year all change at midnight.
+TEST_F(ClockTest, MidnightTurnsTheDateAndRestartsTheTickCount) {
+    EXPECT_EQ(ProgramDate(), 20241231);
+    EXPECT_EQ(ProgramTime(), 2359);
+    HeadlessAdvance(2 * 60 * 1000);
+    EXPECT_EQ(ProgramDate(), 20250101);
+    EXPECT_EQ(ProgramTime(), 1);
+    // One minute is 1092.4 ticks; the margin allows for TicksPerDay, which is nearly three ticks
+    // short of 24 hours.
+    EXPECT_NEAR(BiosTickCount(), 1092, 3);
+}
+
 TEST_F(ClockTest, SetTimeAndDateMoveOnlyTheProgramClock) {
     ASSERT_TRUE(DosSetTime(12, 30, 0, 0));
-    int h, m, s, hs;
-    DosGetTime(h, m, s, hs);
-    EXPECT_EQ(h * 100 + m, 1230);
-    int y, mo, d;
-    DosGetDate(y, mo, d);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20241231); // the date stays
+    EXPECT_EQ(ProgramTime(), 1230);
+    EXPECT_EQ(ProgramDate(), 20241231); // the date stays
     ASSERT_TRUE(DosSetDate(1999, 1, 1));
-    DosGetDate(y, mo, d);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 19990101);
-    DosGetTime(h, m, s, hs);
-    EXPECT_EQ(h * 100 + m, 1230); // the time stays
+    EXPECT_EQ(ProgramDate(), 19990101);
+    EXPECT_EQ(ProgramTime(), 1230); // the time stays
 }
 
 // DOS takes the years 1980 to 2099, so 1960 and 2100 fall outside. The one accepted date, 29
@@ -62,7 +82,10 @@
     EXPECT_FALSE(DosSetDate(2100, 1, 1));
     EXPECT_FALSE(DosSetDate(2024, 13, 1));
     EXPECT_FALSE(DosSetDate(2023, 2, 29));
+    EXPECT_EQ(BiosTickCount(), before);
+    EXPECT_EQ(ProgramDate(), 20241231);
     EXPECT_TRUE(DosSetDate(2024, 2, 29));
+    EXPECT_EQ(ProgramDate(), 20240229);
     EXPECT_EQ(BiosTickCount(), before);
 }
 
@@ -75,10 +98,27 @@
     // change of day.
     HeadlessAdvance(3600 * 1000);
     EXPECT_NEAR(Ticks, 65543 + 18, 2);
+    EXPECT_EQ(ProgramDate(), 20250101);
+    EXPECT_EQ(ProgramTime(), 59);
     SetTickVector(nullptr);
     const int stopped = Ticks;
     Delay(1000);
     EXPECT_EQ(Ticks, stopped);
+}
+
+// Each date is set at 23:59 and must run on into the day that follows it in its own year.
+TEST_F(ClockTest, DateSetByTheProgramRunsOnOverMidnight) {
+    const struct {
+        int y, mo, d;
+        int next;
+    } cases[] = {{2024, 2, 28, 20240229}, {2023, 2, 28, 20230301}, {2024, 2, 29, 20240301}, {1999, 12, 31, 20000101}};
+    for (const auto& c : cases) {
+        HeadlessStart(UtcMicros(2024, 12, 31, 23, 59, 0));
+        ASSERT_TRUE(DosSetDate(c.y, c.mo, c.d));
+        HeadlessAdvance(2 * 60 * 1000);
+        EXPECT_EQ(ProgramDate(), c.next) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(ProgramTime(), 1) << c.y << "-" << c.mo << "-" << c.d;
+    }
 }
 
 TEST_F(ClockTest, TicksThatPassedWhileBusyAreDeliveredAtTheNextWait) {
